When new entries reach the open history filter page, the choice in all four categories falls back to the saved filter. Anything the person ticked or unticked since opening the page is silently lost. A row that was offered before and is still offered should stay as the person left it. Rows that are new to the page should keep following the saved filter.

At present `setEntries()` only stores the list and calls `build()`, and `build()` marks as chosen the positions whose values the saved list holds. That is right when the page first gets its entries, because no choice exists yet. On any later call it overwrites each `_chosen` provider with the saved filter's rows. Ticks that were made but not yet confirmed with `done()` exist only in those providers, so they disappear without a sign.

The choice is held as positions, so leaving the providers alone across the rebuild would not work: a position can stand for another value once the list of values changes. I therefore have to translate the chosen positions into values before `build()` runs and look those values up again afterwards. This belongs in `setEntries()` and not in `build()`, because `build()` also runs when a saved list changes, and there the choice should go on following the saved filter. It also needs no new member and no change to the class's interface.

The remaining question is which source decides for each row. I considered detecting whether a category differs from the saved filter and, if so, restoring the person's choice as a whole. That would leave a saved value unticked when it first appears with the new entries, although the person never had a row to untick. Deciding row by row is better: a value offered before keeps its state, and a value not offered before takes the state `build()` gave it. On the first call nothing was offered before, so the saved filter decides for every row, as it does today.

Suppose a category offers a, b, c and the saved list holds a. The person unticks a and ticks c, so the provider holds position 2. New entries then offer d, a, b, c. Today the provider ends up with position 1, which is a again. With the change, a is dropped because it was offered and not chosen, and c is found at its new place, so the provider holds 3. As a second case, take a saved list x, a with a, b offered and nothing touched. New entries offering x, a, b give positions 0, 1 both today and with the change, because x is new to the page and a was still chosen.

A chosen value that is missing from the new entries has no row to mark, so it drops out, and it does not come back as the person's choice if a later list offers it again. I start from the positions `build()` produced, in their order, and append the person's own additions after them, so an untouched choice comes out exactly as `build()` left it. Watchers of a provider may briefly see the saved filter's rows before the kept choice is written, which should be harmless for a control that follows the value. A test should pin down a tick and an untick that survive a shifted list, a newly offered saved value that becomes chosen, and a chosen value that vanishes.

@@ -2,7 +2,9 @@
  * Turns a day's history entries into four multiple-choice lists and carries the choice to and from
  * the saved filter lists. build() collects the values and labels of each category and marks as
  * chosen the positions whose values the saved list holds; it runs at construction, on new entries
- * and on each change of a saved list. saveFilter() goes the other way, from positions to values.
+ * and on each change of a saved list. On new entries setEntries() then puts back the choice not
+ * yet saved: a row offered before and still offered stays as the person left it. saveFilter()
+ * goes the other way, from positions to values.
  * done() must save before it clears the page's providers, because the choice is read from them;
  * back() clears and closes without saving.
  */
@@ -47,8 +49,33 @@
 
 void HistoryFilterPageModel::setEntries(const QVariantList& entries)
 {
+    // The choice is kept as values: after the rebuild a position may stand for another value.
+    const std::array<QStringList, 4> offered = _values;
+    std::array<QStringList, 4> chosen;
+    for (size_t i = 0; i < 4; ++i)
+        for (const QVariant& position : _chosen[i]->get()) {
+            const int at = position.toInt();
+            if (at >= 0 && at < offered[i].size())
+                chosen[i] << offered[i][at];
+        }
     _entries = entries;
     build();
+    for (size_t i = 0; i < 4; ++i) {
+        QVariantList positions;
+        // build() chose by the saved filter, which decides only for the rows not offered before.
+        for (const QVariant& position : _chosen[i]->get()) {
+            const QString value = _values[i].value(position.toInt());
+            if (!offered[i].contains(value) || chosen[i].contains(value))
+                positions << position;
+        }
+        // Then the rows chosen on the page that the saved filter does not hold.
+        for (const QString& value : chosen[i]) {
+            const qsizetype at = _values[i].indexOf(value);
+            if (at >= 0 && !positions.contains(QVariant(int(at))))
+                positions << int(at);
+        }
+        _chosen[i]->setValue(positions);
+    }
 }
 
 QStringList HistoryFilterPageModel::labels(Category category) const
